The structure error test for scene files checks after a refused load that no objects remain, but says nothing about the scene's settings. The loader promises to restore them, so a regression there would go unnoticed, and a broken file could change the physics step or layers of a running scene. The test should pin this down, including for files whose valid settings accompany a fault.

AreReportedWithTheirPlace loads the text of a row, expects a refusal, looks for the fragments in the report and then checks that objectCount() is zero. That last check is its only look at what the failed load leaves in the scene. A Scene also carries a public settings member with the fixed step, the target frame rate and the layers, and SceneLoader documents that a load with errors restores it. If that restoration broke, this test would still pass.

Comparing the settings is not enough without suitable input. The row for an ignored pair of unknown layers contains only the faulty pair, so it offers no valid value that could leak. I therefore want rows in which something valid stands beside the fault: a good step and layer list with an object on an unknown layer, a good step with a repeated layer, and a good layer list with one good and one bad ignored pair. The last one matters for collides, because the pair of Default and Water may already be applied when Lava is refused. Whether the loader applies settings that early is something I do not need to know; the test should hold either way.

For the check itself I copy the settings before the load and compare them afterwards. Comparing with literal defaults would be shorter, but it could not tell restored settings from settings reset to their defaults. SceneSettings starts with a fixedStep of 0.02 and a targetFrameRate of 60, so I set the scene to 0.04 and 30 first. I leave the layers at their initial value, since rows that name unknown layers depend on which names exist. SceneSettings has no equality operator, so I compare its two numbers and the two vectors in layers one by one, which also makes a failure name the member that changed. Exact float comparison is right here, because a restored value is a plain copy.

Take the file with fixedStep 0.05, layers Default and Water, and an object on layer Lava. Suppose the loader reported the unknown layer and removed the object, but kept the file's settings. With the present checks that passes: the load is refused, the fragments match and the count is 0. With the new checks it fails twice, as fixedStep is 0.05 instead of 0.04 and the names are Default and Water instead of Default alone. A loader that keeps its promise gives 0.04, 30 and the single name Default, and passes.

The comparison runs for every row of this table, including text that is not valid JSON, where the settings should simply stay as they were. The new rows reuse message fragments that the loader's existing errors should already produce, and their titles have to be unique because CaseName turns them into test names. Nothing in the loader has to change.

@@ -234,6 +234,19 @@
     {"ignored pair of unknown layers",
      R"({"settings": {"ignoreCollisions": [["Default", "Lava"]]}})",
      {"settings.ignoreCollisions", "known layer names"}},
+    // The rows below put valid settings beside the fault: these are what a failed load could leave
+    // behind in the scene.
+    {"valid settings beside a bad object",
+     R"({"settings": {"fixedStep": 0.05, "layers": ["Default", "Water"]},
+         "objects": [{"name": "A", "layer": "Lava"}]})",
+     {"A", "layer", "unknown layer \"Lava\""}},
+    {"valid step beside a repeated layer",
+     R"({"settings": {"fixedStep": 0.05, "layers": ["Default", "Default"]}})",
+     {"settings.layers", "twice"}},
+    {"valid layers beside a bad ignored pair",
+     R"({"settings": {"layers": ["Default", "Water"],
+                      "ignoreCollisions": [["Default", "Water"], ["Default", "Lava"]]}})",
+     {"settings.ignoreCollisions", "known layer names"}},
 };
 
 class SceneStructureErrors : public ContentTest,
@@ -241,6 +254,11 @@
 
 TEST_P(SceneStructureErrors, AreReportedWithTheirPlace) {
   const StructureCase& c = GetParam();
+  // Values other than the defaults, so that settings reset by the loader do not pass for restored
+  // ones.
+  world.scene().settings.fixedStep = 0.04f;
+  world.scene().settings.targetFrameRate = 30;
+  const SceneSettings before = world.scene().settings;
   EXPECT_FALSE(Load(c.file));
   EXPECT_TRUE(report.Contains(c.fragments))
       << "missing " << ::testing::PrintToString(c.fragments) << " in:\n"
@@ -248,6 +266,12 @@
   // Some rows have a good object ahead of the bad one, such as First before the duplicate Second;
   // it must not remain either.
   EXPECT_EQ(world.scene().objectCount(), 0u);
+  // The same goes for settings that the file gave before or beside its fault.
+  const SceneSettings& after = world.scene().settings;
+  EXPECT_EQ(after.fixedStep, before.fixedStep);
+  EXPECT_EQ(after.targetFrameRate, before.targetFrameRate);
+  EXPECT_EQ(after.layers.names, before.layers.names);
+  EXPECT_EQ(after.layers.collides, before.layers.collides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneStructureErrors, ::testing::ValuesIn(kStructureCases),
